The message box tests check that the owner window is enabled once the box is gone, but they never check its state while the box is open. A box that never disabled its owner would pass those checks. The tests should verify that an open box belongs to the given owner, that the owner is disabled, and that the owner has been told exactly once which box is its modal child. This should hold when the box ends by OK, by the close button, by a quit message and by the system close, after which the owner must be enabled again.

The quit test ends with `EXPECT_TRUE(IsWindowEnabled(owner.handle))`, under a comment saying that the owner is re-enabled even on this early exit. The word "re-enabled" claims two things: the owner was disabled, and then it was enabled again. The assertion only sees the second. The owner is probably enabled from the moment it is created, so the check would also hold if the box left the owner alone from start to finish. The script step that runs while the box is open just calls `PostQuitMessage(7)` and does not even name its `HWND` parameter.

The button test has the same gap. Its step goes straight to `ClickAt` and looks at nothing first. The kit's `ShowModal` is documented to disable the owner while the box is open and to send it `UIMSG_SET_MODAL_CHILD` with the box's handle in `lParam`. The window procedure in these tests reacts to `WM_CLOSE` and passes the rest to `DefWindowProcW`, so that announcement leaves no trace. I have to check that `ShowMsgBox` really goes through `ShowModal`, but its documented behaviour with quit messages makes that very likely.

The moment to look is inside a script step, because that code runs from the modal loop with the open box in hand. I put three expectations into one fixture method, `ExpectModalOverOwner`: the box's `GW_OWNER` is the test's owner, the owner is disabled, and the announcements received so far are exactly this one box. A fixture method suits this better than repeating the three lines in each step, since the tests then cannot drift apart in what they mean by modal. It uses `EXPECT_` macros rather than `ASSERT_`, so a failed expectation still lets the step go on to end the box and the test does not hang in its loop.

To see the announcement I let the owner keep a second record, `ModalChildren`, next to `Closes`. It is a function-local static for the same reason: the window procedure is static and has no `Owner` object to reach. The procedure stores the handle and still falls through to `DefWindowProcW`, so the message's result is what it is today. Storing handles rather than a count matters, because a count of one would also accept an announcement that carried the wrong window.

A shared static record brings back the clearing problem that `Closes` already has. The constructor therefore empties both records for each fixture. The button test shows two boxes over one owner, so it must also empty the new record per case; otherwise the second box would find two entries where `ExpectModalOverOwner` wants one.

The system close deserves its own test. The kit documents that `SC_CLOSE` sends `WM_CLOSE` directly to the window, whereas the buttons post it. A sent message never passes through the modal loop, so the point where the loop sees `WM_CLOSE` and enables the owner is skipped, and only the step after the loop can do it. The new `SystemCloseEnablesTheOwnerAgain` checks the modal state, posts the command, and then expects result 0 and an enabled owner.

Take a hypothetical box that leaves its owner enabled and is ended by `PostQuitMessage(7)`. Under the present lines the result is 0, the queued code is 7 and `IsWindowEnabled` is true, so the test passes. Under the new lines `EXPECT_FALSE(IsWindowEnabled(owner.handle))` fails inside the step, before the quit is posted. With the behaviour the kit documents, the same step finds the owner disabled and a record holding just `box`, and the test passes.

I deliberately do not assert anything about `ModalChildren` after the box has closed. The kit documents the announcement at the start and says nothing about one at the end, so the tests should pin down only the open state and the owner's return to enabled. The order of the checks inside a step also matters: they come before the click, the quit or the close command, while the box is certainly still running.

@@ -29,10 +29,18 @@
         RegisterClassExW(&windowClass);
         handle = CreateWindowExW(0, L"MsgBoxTestOwner", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // Closes is shared by every Owner, so each fixture starts from an empty record.
+        // Both records are shared by every Owner, so each fixture starts with empty ones.
         Closes().clear();
+        ModalChildren().clear();
     }
     ~Owner() { DestroyWindow(handle); }
+
+    // The boxes that announced themselves to the owner with UIMSG_SET_MODAL_CHILD.
+    static std::vector<HWND>& ModalChildren()
+    {
+        static std::vector<HWND> modalChildren;
+        return modalChildren;
+    }
 
     static std::vector<WPARAM>& Closes()
     {
@@ -52,6 +60,8 @@
             // tests can read its state after the box is gone.
             return 0;
         }
+        if (message == UIMSG_SET_MODAL_CHILD)
+            ModalChildren().push_back(reinterpret_cast<HWND>(lParam));
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -78,6 +88,15 @@
 protected:
     // Gives the kit this executable's instance before any box is shown.
     void SetUp() override { CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr)); }
+    // What holds while the box is open. Without it, an owner that was never disabled would also
+    // pass the checks that it is enabled once the box is gone.
+    void ExpectModalOverOwner(HWND box)
+    {
+        EXPECT_EQ(owner.handle, GetWindow(box, GW_OWNER));
+        EXPECT_FALSE(IsWindowEnabled(owner.handle));
+        // Exactly one announcement, and it names this box.
+        EXPECT_EQ(std::vector<HWND>{box}, Owner::ModalChildren());
+    }
     Owner owner;
 };
 
@@ -92,9 +111,13 @@
     } cases[] = {{"OK", kOk, IDOK}, {"close button", kClose, IDCLOSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case because both cases share the one static record.
+        // Cleared per case because both cases share the static records.
         Owner::Closes().clear();
-        ModalScript script(L"CustomMsgBoxClass", {[&](HWND box) { ClickAt(box, c.at.x, c.at.y); }});
+        Owner::ModalChildren().clear();
+        ModalScript script(L"CustomMsgBoxClass", {[&](HWND box) {
+                               ExpectModalOverOwner(box);
+                               ClickAt(box, c.at.x, c.at.y);
+                           }});
         // ShowMsgBox returns once the click has ended the modal box, with the clicked button's
         // result.
         EXPECT_EQ(c.result, ShowMsgBox(owner.handle, L"网络异常"));
@@ -143,7 +166,10 @@
 {
     // A quit posted during the modal loop ends the box with 0. Its code 7 must still be queued
     // afterwards for the outer loop.
-    ModalScript script(L"CustomMsgBoxClass", {[](HWND) { PostQuitMessage(7); }});
+    ModalScript script(L"CustomMsgBoxClass", {[&](HWND box) {
+                           ExpectModalOverOwner(box);
+                           PostQuitMessage(7);
+                       }});
     EXPECT_EQ(0u, ShowMsgBox(owner.handle, L""));
     MSG msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -151,3 +177,15 @@
     // The owner is re-enabled even on this early exit.
     EXPECT_TRUE(IsWindowEnabled(owner.handle));
 }
+
+TEST_F(CustomMsgBoxTest, SystemCloseEnablesTheOwnerAgain)
+{
+    // The system close sends WM_CLOSE straight to the box, so the modal loop never sees that
+    // message and the owner has to be enabled after the loop.
+    ModalScript script(L"CustomMsgBoxClass", {[&](HWND box) {
+                           ExpectModalOverOwner(box);
+                           PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+                       }});
+    EXPECT_EQ(0u, ShowMsgBox(owner.handle, L"网络异常"));
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+}
